The audio setup tests run most rules against a single value in use: one buffer size, one sample rate, one processor count. A rule that returned that constant, or cut the held rate off instead of rounding it, would still pass. The record format checks also miss the names of the 24 and 32 bit entries and the depth of the first entry. Please extend the tests so that fallbacks are checked from other held sizes and from a rate that rounds up, each record format is checked from several depths in use, and the CPU entries are checked with another processor count.

The buffer size loop calls appliedBufferSize with 512 as the current size for each of its cases. The rule promises to leave the current size when the text is rejected, but with one held value the test cannot separate "returns the current size" from "returns 512". A default that slipped in as a constant would go unnoticed, although a user with 256 samples set would then get 512 after typing something unusable.

The sample rate loop has a similar weakness, and a subtler one. It holds 44100.4, whose fraction nicely separates a number out of range, which keeps 44100.4, from text that is no whole number, which gives 44100.0. But 44100.4 gives 44100 both when it is rounded and when its fraction is cut off. The rule is meant to round, and only shownSampleRate is checked with 47999.6, where the two differ. Nothing in that loop ties appliedSampleRate to rounding.

For the buffer size I want a separate test whose table carries the current size as a column. The existing table stays useful as the list of texts that are accepted or rejected, and adding a column that is 512 in nearly every row would only make it harder to read. The new rows mix rejected text with several held sizes, including 1 and 16384, and add a few accepted numbers that must replace the held size. For example, "abc" with 512 held expects 512 today and says nothing about other sizes; the new row with 256 held expects 256, so a fixed 512 fails there. "512" with 256 held expects 512, which shows that the held size does not win over a valid number.

For the rate, a second small table in the same test is enough, because it can reuse the local Case type and differs only in the held value. With 47999.6 held, "abc" must give 48000.0, where a truncating version would give 47999.0. With 44100.4 held, both versions give 44100.0 and the present check passes either way. "192001" and "0" must still give 47999.6 exactly, so the difference between the two fallbacks is pinned from this side too. I use "44100.0" as the decimal text here, because "48000.0" would expect 48000.0 whether it was parsed or rejected, and the row would prove nothing.

The record format checks ask for the depth of positions 1 and 2, both with 16 as the depth in use, and for one name, "16-bits". Position 0 is not asked for its depth, so a version that treated 0 as "no choice" and returned the current depth would pass. The names "24-bits" and "32-bits" are not compared either. I want one table of name and depth per position, and for each position a run over 16, 24 and 32 as the depth in use. Position 0 with 24 in use must then give 16, which is the case where a user goes back from 24 to 16 bits.

I size that table by kRecordFormats and loop up to it. If the list ever grows without the table growing, the extra entry has a null name, and the name comparison fails instead of silently skipping the new format. Writing out nine separate depth checks would cover the same ground today, but would not notice a fourth format. The checks for positions 3 and -1 stay, since they cover the opposite branch, where the second argument is returned.

The CPU check uses 4 processors for both entries, so the "4" in "Multicore (4)" could be fixed text. Asking again with 16 expects "Multicore (16)", which also covers a count of two digits, while "Singlecore" must stay without a count.

All expectations follow from the documented rules, so the program itself needs no change. I avoid inputs whose outcome is less certain, such as a held buffer size outside 1 to 16384 or a processor count of zero, because a test should not settle those by accident. The failure messages name the held size or depth next to the input where a table varies it, since the text or position alone would no longer identify the failing case.

@@ -21,6 +21,20 @@
     for (const Case& c : cases) EXPECT_EQ(appliedBufferSize(CStr(c.text), 512), c.result) << '"' << c.text << '"';
 }
 
+// Rejected text leaves the size that is passed in, whichever it is, and not a fixed default. A
+// number in the range replaces it.
+TEST(AudioApply, RejectedBufferSizeLeavesTheSizeInUse) {
+    struct Case {
+        const char* text;
+        int current, result;
+    } cases[] = {
+        {"abc", 256, 256},   {"", 1, 1},       {"0", 16384, 16384}, {"16385", 480, 480},
+        {"-64", 1024, 1024}, {"512", 256, 512}, {"1", 16384, 1},     {"16384", 1, 16384},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(appliedBufferSize(CStr(c.text), c.current), c.result) << '"' << c.text << "\" from " << c.current;
+}
+
 // The fraction in 44100.4 tells two fallbacks apart: a number out of range keeps the held rate
 // exactly, while text that is no whole number, "48000.0" included, gives 44100.0.
 TEST(AudioApply, SampleRateIsTakenAboveZeroUpTo192000) {
@@ -32,6 +46,13 @@
         {"1", 1.0f},           {"abc", 44100.0f},    {"", 44100.0f},  {"48000.0", 44100.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(appliedSampleRate(CStr(c.text), 44100.4f), c.result) << '"' << c.text << '"';
+    // 44100.4 gives 44100 rounded or cut off alike. 47999.6 does not: rounded it is 48000.
+    const Case roundedUp[] = {
+        {"abc", 48000.0f},    {"", 48000.0f},   {"44100.0", 48000.0f},
+        {"192001", 47999.6f}, {"0", 47999.6f}, {"96000", 96000.0f},
+    };
+    for (const Case& c : roundedUp)
+        EXPECT_EQ(appliedSampleRate(CStr(c.text), 47999.6f), c.result) << '"' << c.text << "\" from 47999.6";
     EXPECT_EQ(shownSampleRate(47999.6f), 48000);
     EXPECT_EQ(shownSampleRate(-1.0f), 0);
 }
@@ -46,6 +67,17 @@
     EXPECT_STREQ(recordFormatName(recordFormatPosition(20)), "16-bits");
     EXPECT_EQ(recordFormatBits(1, 16), 24);
     EXPECT_EQ(recordFormatBits(2, 16), 32);
+    // A position in the list has its own name and depth, whatever depth is in use.
+    struct Entry {
+        const char* name;
+        int bits;
+    } entries[kRecordFormats] = {{"16-bits", 16}, {"24-bits", 24}, {"32-bits", 32}};
+    for (int position = 0; position < kRecordFormats; ++position) {
+        const Entry& entry = entries[position];
+        EXPECT_STREQ(recordFormatName(position), entry.name) << position;
+        for (int current : {16, 24, 32})
+            EXPECT_EQ(recordFormatBits(position, current), entry.bits) << position << " from " << current;
+    }
     // A position outside the list returns the second argument, the depth already in use.
     EXPECT_EQ(recordFormatBits(3, 24), 24);
     EXPECT_EQ(recordFormatBits(-1, 32), 32);
@@ -54,6 +86,9 @@
 TEST(AudioApply, CpuEntriesAndSettingsKeys) {
     EXPECT_STREQ(cpuChoiceName(0, 4).text(), "Singlecore");
     EXPECT_STREQ(cpuChoiceName(1, 4).text(), "Multicore (4)");
+    // The count shown is the one passed in, and only the second entry shows it.
+    EXPECT_STREQ(cpuChoiceName(0, 16).text(), "Singlecore");
+    EXPECT_STREQ(cpuChoiceName(1, 16).text(), "Multicore (16)");
     EXPECT_STREQ(channelSettingKey(3).text(), "channel3");
     EXPECT_STREQ(portSettingKey(15).text(), "device15");
 }
